Clients without a WebSocket connection have no way to receive events: `events.subscribe` refuses them, so they can only poll the whole state and never learn what happened in between. Please add a method `events.read` that any session can call. It takes `topics`, `after` and `server` as `events.subscribe` does, and returns the kept events of those topics as the same notifications that subscribers get. An optional `most`, up to 1000, limits a reply, which then says `more`. The reply's `number` is what the client passes as `after` next time. Without a usable `after`, the reply carries the state instead. `events.subscribe` and `events.unsubscribe` must behave as before.

Both existing methods start with `requireConnection`, which throws "events need a connection: WebSocket" when `context.seat.outlet` is null. That check is right for them, because a subscription pushes notifications and there has to be somewhere to push them. The consequence is that a client which only sends single requests is shut out of events altogether, even though the server numbers them and keeps the last ones for reconnecting clients.

The pieces for a pull method are already there. `Events::replay` calls a function with each kept event after a number, `holdsAfter` says whether the kept events still reach back to that number, and `textOf` gives the text of an event as a notification. `subscribe` uses the first two to let a client go on where it stopped. What is missing is a method that puts these events into its own reply instead of sending them through an outlet.

I considered letting `subscribe` accept sessions without an outlet and queueing events for them. That would need a buffer per session and a rule for clients that never come back. A read that leaves the position with the client needs neither. The client passes the `number` of one reply as `after` of the next call, and the handler does not touch `context.seat`. Two programs that share a session can therefore read independently of each other.

Working out where the events start is the same for both methods: read `after` and `server`, call `hear` for the topics, number what has happened so far, then decide whether the client needs a resync. I don't want two versions of that, so I move it out of `subscribe` into `startOf`. It returns the number to start after, whether the client's own sequence continues, and the reply so far. `subscribe` still adds the state every time and passes the same starting number to `beginBehind`, so its reply keeps the same members.

The state stays out of `startOf` on purpose. A client that polls every second shouldn't get the whole state document with each handful of events. When `after` is usable, the client already has a state and the events bring it forward. When `after` is missing, or a resync is flagged, the client has nothing to apply events to, so `events.read` adds the state. In that case the events start at the current number, so the list is empty and the state matches the `number` beside it.

A reply also needs an upper bound, since the server keeps up to 10,000 events and a client may ask for all topics. I add an optional `most` from 1 to 1000, with 1000 as the default. The delicate part is `number`. If nothing was cut off, it is the number of the last event of the server, which also skips events of topics that the client did not ask for. If matching events remain, it has to be the number of the last event in the reply, and `more` is set; otherwise the next call would jump over the remainder.

Take five kept events, where numbers 3 and 5 belong to the topic `session` and the others do not. Today a session without an outlet that calls `events.subscribe` with that topic and `after` 2 gets only the failure about the connection. With the new method, the same arguments and `most` 1 give event 3, `number` 3 and `more`. Calling again with `after` 3 gives event 5, `number` 5 and no `more`. With the default limit, the first call returns both events and `number` 5.

Another example is a client that last talked to an earlier run of the server and passes that run's id as `server`, with `after` 40. The ids differ, so `resync` is set whatever the number 40 would mean in this run. `events.read` then returns the current state, the current number and an empty list. That is the decision `subscribe` makes for the same arguments today, except that there the new events follow through the connection.

For the output I use the `write` form of a method, which appends the result as JSON, rather than `run`, which returns a `Json::Value`. The texts from `textOf` are complete JSON already, and parsing up to 1000 of them only to serialize them again would be waste. The other members are serialized compactly, and the list goes in before the closing brace. That is safe because `server` and `number` are always present, so the comma always follows a member. Everything is assembled in local strings first, so `text` is only extended once the reply is complete.

Returning whole notifications instead of some reduced form also helps clients: code that handles an `event` notification from a connection can handle an item of the list unchanged. I leave the wording of the connection failure alone, because programs or tests may compare it. It is still accurate for the two methods that throw it, and the comment above the check now names them.

One thing callers should know is that platform calls and log messages are only recorded once someone has asked for them. `hear` takes care of that, so a first read that names such topics starts the recording, and what happened earlier is probably not among the kept events. `subscribe` has the same property, so I don't treat it as a special case. An `after` beyond the last number should make `holdsAfter` return false and lead to a resync, but that still has to be checked in `Events`.

Tests should call `events.read` from a session without an outlet and pin down these cases: no `after` gives the state and no events; a usable `after` gives the matching events in order and no state; a foreign `server` gives `resync` with the state. The paging example belongs there too, including a limit that exactly equals the number of matching events, where `more` must be absent. A `most` of 0 or 1001 and an unknown topic must be refused. Finally, a connected session that reads should still get its subscribed notifications.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Subscriptions to events.
+// Subscriptions to events, and reading them without a subscription.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "rpc/Core.h"
 #include "rpc/Method.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
-// The JSON schema shared by the `topics` parameter of both methods.
+// The most events in one reply of `events.read`. The schema of its parameter `most` repeats the number.
+constexpr std::int64_t mostRead = 1000;
+constexpr text::Range readable{1, mostRead};
+
+// The JSON schema shared by the `topics` parameter of all methods here.
 constexpr std::string_view topicList = R"({"type": "array", "items": {"type": "string"}})";
 
 /// The topics that a call names. The name * means all of them.
@@ -35,8 +41,8 @@
   });
 }
 
-// Only a session with an outlet can receive notifications, so both methods refuse sessions without
-// one.
+// Only a session with an outlet can receive notifications, so `subscribe` and `unsubscribe` refuse
+// sessions without one.
 void requireConnection(const Context& context) {
   if (context.seat.outlet == nullptr) throw Failure(Code::badValue, "events need a connection: WebSocket");
 }
@@ -59,10 +65,16 @@
   });
 }
 
-Json::Value subscribe(const Context& context) {
-  requireConnection(context);
+/// Where the events for a client start.
+struct Start {
+  std::uint64_t after = 0;  ///< the events after this number are for the client
+  bool continues = false;   ///< they follow those that the client has; otherwise it needs the state
+  Json::Value answer;       ///< the reply so far, without the state
+};
+
+/// Reads `after` and `server`, and numbers everything that has happened so far.
+Start startOf(const Context& context, const TopicNames& topics) {
   Core& core = context.core;
-  const TopicNames topics = topicsIn(context);
   const bool goesOn = context.params.has("after");
   // `after` defaults to 0 but counts only when present. A missing `server` defaults to this run's
   // id and so counts as this server.
@@ -74,14 +86,22 @@
   Json::Value answer;
   answer["server"] = core.id();
   answer["number"] = Json::UInt64{core.events().number()};
-  answer["state"] = stateDocument(core.device().tv());
   // A resync is flagged when the client's numbers belong to another run or the kept events no
   // longer reach back to `after`. The replay then starts at the current number, so only new events
   // follow the state in the reply.
   const bool resync = !isThisServer || (goesOn && !core.events().holdsAfter(after));
   if (resync) answer["resync"] = true;
-  beginBehind(context, goesOn && !resync ? after : core.events().number(), topics);
-  return answer;
+  const bool continues = goesOn && !resync;
+  return {continues ? after : core.events().number(), continues, std::move(answer)};
+}
+
+Json::Value subscribe(const Context& context) {
+  requireConnection(context);
+  const TopicNames topics = topicsIn(context);
+  Start start = startOf(context, topics);
+  start.answer["state"] = stateDocument(context.core.device().tv());
+  beginBehind(context, start.after, topics);
+  return std::move(start.answer);
 }
 
 Json::Value unsubscribe(const Context& context) {
@@ -90,6 +110,36 @@
   // `topicsIn`.
   for (const std::string& topic : topicsIn(context)) context.seat.topics.erase(topic);
   return Json::objectValue;
+}
+
+/// Replies with kept events, for clients that ask instead of being notified. The session remembers nothing of it: the
+/// client passes the `number` of one reply as `after` of its next call.
+void readEvents(const Context& context, std::string& text) {
+  Events& events = context.core.events();
+  const TopicNames topics = topicsIn(context);
+  const std::int64_t most = context.params.number("most", readable, mostRead);
+  Start start = startOf(context, topics);
+  if (!start.continues) start.answer["state"] = stateDocument(context.core.device().tv());
+  std::string notifications;
+  std::int64_t count = 0;
+  std::uint64_t last = 0;
+  events.replay(start.after, [&](Event& event) {
+    if (!topics.contains(event.topic) || ++count > most) return;
+    if (count > 1) notifications += ',';
+    notifications += *events.textOf(event);
+    last = event.number;
+  });
+  // The next call must go on behind the last event of this reply, not behind those that were left out.
+  if (count > most) {
+    start.answer["number"] = Json::UInt64{last};
+    start.answer["more"] = true;
+  }
+  // The notifications are JSON already, so they are inserted before the closing brace of the rest.
+  Json::StreamWriterBuilder compact;
+  compact["indentation"] = "";
+  std::string reply = Json::writeString(compact, start.answer);
+  reply.pop_back();
+  text += reply + R"(,"events":[)" + notifications + "]}";
 }
 
 // Each row gives the method name, its description, its parameters (the `true` marks `topics` as
@@ -112,6 +162,22 @@
            {{"topics", topicList, "names of topics, as in events.subscribe", true}},
            anObject,
            unsubscribe},
+    Method{"events.read",
+           "read the kept events of topics, also without a connection; without `after`, the state and where to start",
+           {{"topics", topicList, "names of topics, or *", true},
+            {"after", R"({"type": "integer", "minimum": 0})", "`number` of the previous reply"},
+            {"server", R"({"type": "string"})", "`server` of the previous reply"},
+            {"most", R"({"type": "integer", "minimum": 1, "maximum": 1000})", "limit of the events; 1000 by default"}},
+           R"({"type": "object", "required": ["server", "number", "events"], "properties": {
+               "server": {"type": "string", "description": "id of this run of the server, to which the numbers belong"},
+               "number": {"type": "integer", "description": "the value of `after` for the next call"},
+               "events": {"type": "array", "items": {"type": "object"}, "description": "notifications `event`"},
+               "more": {"const": true, "description": "`most` was reached, and more events are available"},
+               "state": {"$ref": "#/components/schemas/State"},
+               "resync": {"const": true, "description": "the events after `after` are no longer available"}},
+               "additionalProperties": false})",
+           nullptr,
+           readEvents},
 };
 
 }  // namespace
